Freeze flags on a dynamic RigidBody do not show in its velocities. SetVelocity and SetAngularVelocity store motion along frozen axes, and freezing an axis on a moving body leaves the old motion in place, so velocity reads and GetPointVelocity report movement the body is not allowed to make. Game code that reads speed before the next step acts on it.

Please make the velocities respect the flags when they are set, when the flags change, when the body becomes dynamic, and when it is turned through SetRotation or MoveRotation. GetPointVelocity should respect them too. Kinematic bodies must behave as today.

The body stores what it is given and leaves the simulation to the world. SetVelocity assigns v to velocity_, SetAngularVelocity assigns w to angularVelocity_, and neither looks at constraints_. SetConstraints stores the new flags and calls Touch(DirtyConstraints), but it does not touch the two velocities. Until something else overwrites them, the members can therefore describe motion that the flags forbid.

This matters because the velocities can be read at any time. The velocity() and angularVelocity() getters return the members directly, and GetPointVelocity builds its result from the same two values. The vehicle code computes aerodynamic drag from a speed, so a body frozen a moment ago can plausibly still feed its old motion into such a formula. The world probably enforces the flags when it steps, but that does not help a caller that reads earlier in the frame.

Take a body with FreezePositionX set and a call to SetVelocity with (1, 2, 3). Today velocity_ becomes (1, 2, 3), and a read straight afterwards reports 1 m/s along an axis that cannot move. With the flags applied on entry the stored value is (0, 2, 3). The y and z components are exactly what the caller passed, because the position flags name world axes and each one clears a single component.

The second example concerns a change of flags. A dynamic body has zero linear velocity and a spin of (0, 2, 0), and all three rotation axes are then frozen. GetPointVelocity at a point 3 m along +x from the centre of mass returns (0, 0, -6) today, since SetConstraints leaves the spin alone. Under the new behaviour SetConstraints stores a zero spin, and the same query returns (0, 0, 0).

Rotation flags need more care than position flags, because they refer to the body's own axes while angularVelocity_ is in world axes. Clearing the world x, y or z component would only be right for an unrotated body. I turn each frozen body axis into world space with rotation() and subtract the projection of the spin on it, using Vector3::Project. A spin with no component along a frozen axis comes through unchanged apart from rounding, and when all three are frozen I return zero without reading the rotation.

Since the axes belong to the body, turning it can make a permitted spin a forbidden one. Suppose FreezeRotationX and FreezeRotationZ are set, the body is unrotated and it spins at (0, 2, 0), which is its free axis. If SetRotation turns it 90 degrees about x, its z axis points along world -y, so that spin is now entirely about a frozen axis. Today SetRotation forwards to the transform and keeps (0, 2, 0). It has to filter the spin again after the turn, which leaves zero up to rounding.

MoveRotation has the same effect on a dynamic body, because its non-kinematic branch places the transform at once. I let that branch call SetRotation, so there is one place that turns the body and rechecks the spin. The kinematic branch stores a normalised target and stays as it is.

Kinematic bodies are a deliberate exception. They are driven by explicit targets, and the velocity the world reports for them probably describes that driven motion whatever the flags say. Filtering it could make GetPointVelocity deny a movement that really happens. Both filters therefore return their input when isKinematic() is true, so SetVelocity on such a body stores what it stores today.

That exception creates a transition to handle. A kinematic body may carry a velocity along a frozen axis, and SetIsKinematic(false) makes the flags relevant to it. The motorcycle script both sets constraints and switches a body back to dynamic, so the combination is realistic. SetIsKinematic now filters after storing the new state. When the body becomes kinematic the filters pass everything through, so only DirtyKind is marked, as before.

The world must learn about a velocity that changes this way, or it may continue with the old one. SetConstraints and SetIsKinematic collect their bits in a local variable, add DirtyVelocity or DirtyAngular only if the matching value changed, and call Touch once. SetRotation marks DirtyAngular only when it removed some spin. Marking the velocities every time would be simpler, but it could needlessly push values back or disturb a resting body.

The change test uses Vector3's own equality, which has a small tolerance: a difference with a squared length below 1e-10 counts as equal. If the forbidden part is that small, I leave the stored value alone and mark nothing, so rounding from the projections does not cause notifications on every turn. A test that freezes an axis should therefore use ordinary speeds and compare with a tolerance. SetVelocity and SetAngularVelocity store the filtered value and notify unconditionally, as they do now.

I considered filtering only where velocities are read. The plain getters live in the header and return the members, so that would leave velocity() and GetPointVelocity in disagreement. Filtering the stored values corrects both. GetPointVelocity still filters as well, because the object's transform can be turned directly without passing through SetRotation. In that case angularVelocity() may keep the old spin until a later setter or step refreshes it, while the point query already follows the current axes.

I leave forces and torques out. Their sums have no getters, so they cannot mislead a reader, and the flags may still change before the world consumes them. Velocities do lose something here: freezing an axis discards the motion along it, and unfreezing it before the step does not bring that motion back. I think that is what freezing should mean, and callers that want the motion again can set it.

Tests should pin down the two examples above, the turn through SetRotation and through MoveRotation on a dynamic body, and the switch from kinematic to dynamic with an axis already frozen. They should also check that a kinematic body keeps the full velocity it is given, and that a body without flags reads back exactly what was set. A partly frozen body that starts out rotated is worth its own case, because clearing world components instead of body axes would pass every unrotated test.

@@ -3,7 +3,9 @@
  * once and go through Touch, which marks what changed and tells the world; forces, torques and
  * kinematic move targets are stored in members and announced the same way. Pose calls go straight
  * to the object's transform, which holds the only copy of position and rotation. The body gets its
- * world through OnEnable, and calls made without one still store their values.
+ * world through OnEnable, and calls made without one still store their values. The velocities of a
+ * dynamic body are stored without the parts that its freeze flags forbid, so reads between steps
+ * do not report motion along a frozen axis.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -15,6 +17,52 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The two filters below return the part of a world-space velocity that the body's freeze flags
+// allow. A kinematic body is driven by its move targets and not held by the flags, so its
+// velocities pass unchanged. Forces and torques are not filtered: their sums cannot be read back,
+// and the flags may still change before the step.
+
+// Position flags name world axes, so each one clears a single component. With FreezePositionX,
+// (1, 2, 3) becomes (0, 2, 3).
+Vector3 AllowedVelocity(const RigidBody& body, const Vector3& v) {
+    if (body.isKinematic()) return v;
+    const uint32_t flags = body.constraints();
+    Vector3 out = v;
+    if (flags & RigidbodyConstraints::FreezePositionX) out.x = 0;
+    if (flags & RigidbodyConstraints::FreezePositionY) out.y = 0;
+    if (flags & RigidbodyConstraints::FreezePositionZ) out.z = 0;
+    return out;
+}
+
+// Rotation flags name the body's own axes while the spin is given in world axes, so the result
+// depends on how the body is turned at the moment.
+Vector3 AllowedAngularVelocity(const RigidBody& body, const Vector3& w) {
+    if (body.isKinematic()) return w;
+    const uint32_t flags = body.constraints() & RigidbodyConstraints::FreezeRotation;
+    // The two common cases need no rotation, and they give exact results.
+    if (flags == 0) return w;
+    if (flags == RigidbodyConstraints::FreezeRotation) return Vector3::zero();
+    const Quaternion q = body.rotation();
+    Vector3 out = w;
+    // The axes are perpendicular, so taking one part away does not bring another back.
+    if (flags & RigidbodyConstraints::FreezeRotationX) out -= Vector3::Project(out, q * Vector3::right());
+    if (flags & RigidbodyConstraints::FreezeRotationY) out -= Vector3::Project(out, q * Vector3::up());
+    if (flags & RigidbodyConstraints::FreezeRotationZ) out -= Vector3::Project(out, q * Vector3::forward());
+    return out;
+}
+
+// Returns whether the stored value changed, so that callers mark it dirty only then. Vector3
+// compares with a small tolerance, which keeps rounding from counting as a change.
+bool StoreIfChanged(Vector3& stored, const Vector3& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() = default;
 
@@ -35,19 +83,25 @@
 }
 
 void RigidBody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
+    velocity_ = AllowedVelocity(*this, v);
     Touch(DirtyVelocity);
 }
 
 void RigidBody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
+    angularVelocity_ = AllowedAngularVelocity(*this, w);
     Touch(DirtyAngular);
 }
 
 void RigidBody::SetIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
-    Touch(DirtyKind);
+    // A body that turns dynamic becomes subject to its freeze flags, so motion they forbid is
+    // dropped here. In the other direction the filters change nothing.
+    uint32_t changed = DirtyKind;
+    if (StoreIfChanged(velocity_, AllowedVelocity(*this, velocity_))) changed |= DirtyVelocity;
+    if (StoreIfChanged(angularVelocity_, AllowedAngularVelocity(*this, angularVelocity_)))
+        changed |= DirtyAngular;
+    Touch(changed);
 }
 
 void RigidBody::SetUseGravity(bool on) {
@@ -59,7 +113,13 @@
 void RigidBody::SetConstraints(uint32_t c) {
     if (c == constraints_) return;
     constraints_ = c;
-    Touch(DirtyConstraints);
+    // Motion along a newly frozen axis ends now and does not return when the axis is freed again.
+    // All bits go out in one Touch, so the world is told once.
+    uint32_t changed = DirtyConstraints;
+    if (StoreIfChanged(velocity_, AllowedVelocity(*this, velocity_))) changed |= DirtyVelocity;
+    if (StoreIfChanged(angularVelocity_, AllowedAngularVelocity(*this, angularVelocity_)))
+        changed |= DirtyAngular;
+    Touch(changed);
 }
 
 void RigidBody::SetCollisionDetectionMode(CollisionDetectionMode m) {
@@ -104,7 +164,14 @@
 Vector3 RigidBody::position() const { return transform().position(); }
 void RigidBody::SetPosition(const Vector3& p) { transform().SetPosition(p); }
 Quaternion RigidBody::rotation() const { return transform().rotation(); }
-void RigidBody::SetRotation(const Quaternion& q) { transform().SetRotation(q); }
+
+void RigidBody::SetRotation(const Quaternion& q) {
+    transform().SetRotation(q);
+    // The frozen axes turn with the body while the spin stays in world axes, so a spin that was
+    // allowed before the turn may now be about a frozen axis.
+    if (StoreIfChanged(angularVelocity_, AllowedAngularVelocity(*this, angularVelocity_)))
+        Touch(DirtyAngular);
+}
 
 void RigidBody::MovePosition(const Vector3& p) {
     if (!isKinematic_) {
@@ -120,7 +187,8 @@
 
 void RigidBody::MoveRotation(const Quaternion& q) {
     if (!isKinematic_) {
-        transform().SetRotation(q);
+        // Through the setter, which also checks the spin against the turned axes.
+        SetRotation(q);
         return;
     }
     rotateTarget_ = q.normalized();
@@ -210,8 +278,12 @@
 }
 
 Vector3 RigidBody::GetPointVelocity(const Vector3& worldPoint) const {
+    // Filtered again here because the object's transform can be turned without SetRotation, which
+    // moves the frozen axes but leaves the stored spin as it was.
+    const Vector3 v = AllowedVelocity(*this, velocity_);
+    const Vector3 w = AllowedAngularVelocity(*this, angularVelocity_);
     // A spin of (0, 2, 0) adds (0, 0, -6) at a point 3 m along +x from the centre of mass.
-    return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    return v + Vector3::Cross(w, worldPoint - worldCenterOfMass());
 }
 
 Vector3 RigidBody::GetRelativePointVelocity(const Vector3& localPoint) const {
